When the program asks for a line with the terminal's echo off and the user presses Ctrl-Z, the program stops but the terminal stays without echo. The user is then in a shell where typed commands may not show, unless the shell repairs the settings itself. Ending the program with an interrupt at the same prompt already brings the echo back.

Please make suspension behave as well. The echo should be on while the program is stopped and off again once it is continued, and the prompt should still accept its answer. A program started with suspension ignored should keep ignoring it.

`EchoOff` clears `ECHO` in the terminal's settings and installs `RestoreTerminalAndReraise` for the signals in `kRestoringSignals`, which are SIGINT, SIGQUIT, SIGHUP and SIGTERM. All four normally end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is missing, so its default action stops the process while the terminal still has the quiet settings. No code of ours runs at that moment, and the shell inherits a terminal that does not echo. Some shells reset the terminal themselves, but the program should not depend on that.

Adding SIGTSTP to the array with the existing handler is not enough. `RestoreTerminalAndReraise` restores the echo, sets the default action and raises the signal again, which is right for a signal that ends the program. After a suspension the program goes on, though. It would return to the prompt with the echo on and the default action still set for SIGTSTP, so a second Ctrl-Z would not be handled either. Suspension needs a handler that also does the work of coming back.

The new `SuspendWithEcho` writes `g_saved_terminal`, sets the default action for the signal and raises it. Since a signal is blocked while its own handler runs, the raised signal only becomes pending. The handler therefore unblocks it explicitly, and the process stops at that point. When it is continued, the handler puts the mask and its own action back and writes `g_quiet_terminal`. I use `pthread_sigmask` and not `sigprocmask`, because conversions can be recorded on other threads and POSIX leaves `sigprocmask` unspecified in a multithreaded process. The handler also preserves `errno`, since it returns into whatever code it interrupted.

The alternative is a SIGCONT handler that turns the echo off again. That would still need something to run before the stop, so it means two handlers where one is enough. It would also react to continuations that have nothing to do with Ctrl-Z. The price of my choice is that SIGSTOP remains outside this, because no program can catch it.

The read in progress needs care. The current actions leave `sa_flags` at zero, which does no harm when the signal ends the process. For a handler that returns, an interrupted `read` would fail with `EINTR`, and the prompt would probably take that as the end of input and answer with an empty line. The SIGTSTP action therefore gets `SA_RESTART`, so the read resumes after the suspension. The four ending signals keep their present flags.

The quiet settings are now needed by the handler, so the local `quiet` becomes the global `g_quiet_terminal`. It is filled next to `g_saved_terminal`, before the loop that installs the handlers, which keeps the rule that these globals are written only while no handler is installed. The existing check for `SIG_IGN` covers SIGTSTP without further work. If the signal was ignored at the start, the previous action goes straight back and Ctrl-Z still does nothing.

There is a race in the destructor. It restores the terminal first and the handlers second. If SIGTSTP arrived between the two, the handler would turn the echo off again on continuing, and nothing would turn it back on. The flag `g_echo_off` prevents this: the destructor clears it before writing `m_saved`, and the handler writes the quiet settings only while it is set. In the constructor it is set before the quiet settings are applied, because setting it afterwards would leave a gap in which a suspension comes back with the echo on. If `tcsetattr` fails there, the flag is cleared before the handlers go. A second, smaller race is a suspension in the middle of `RestoreTerminalAndReraise`, which could switch the echo off just before the program ends. Adding SIGTSTP to the mask of the ending signals makes the suspension wait.

As an example, take a user who types `abc`, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. Under the present code the process stops with `ECHO` cleared, and the shell gets the terminal like that. Under the new code `ECHO` is set before the stop and cleared again after `fg`, and the read continues. The answer is `secret`, because `TCSAFLUSH` discards the unread `abc`, so the user types the whole answer again.

For the second example, SIGINT arrives at the prompt without any suspension. Both before and after, the handler writes `g_saved_terminal` and the signal ends the program. If the program is continued in the background instead, writing the terminal settings normally stops it again with SIGTTOU until it is brought to the foreground, which is reasonable for a prompt.

A test needs a pseudo-terminal with the program in its own session and a parent that controls its process group. It should check that `ECHO` is set once the child reports being stopped, that it is cleared after SIGCONT, and that a line sent then arrives whole. It should suspend twice in one prompt, to prove that the handler is put back. A run started with SIGTSTP ignored should not stop at all.

@@ -19,10 +19,15 @@
 namespace glyphcat {
 namespace {
 
-// The terminal settings to restore when a signal ends the program while the echo is off.
+// The terminal settings to restore when a signal ends or suspends the program while the
+// echo is off, and those to return to when a suspended program goes on.
 // Written only while no handler is installed.
 termios g_saved_terminal{};
-constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+termios g_quiet_terminal{};
+// Whether a suspended program turns the echo off again when it goes on: cleared before the
+// echo is restored for good, so that a suspension just then does not undo that.
+volatile std::sig_atomic_t g_echo_off = 0;
+constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 
 // Restores the echo, then lets the signal end the program as it would have.
 extern "C" void RestoreTerminalAndReraise(int sig) {
@@ -31,28 +36,66 @@
     std::raise(sig);
 }
 
-// Turns the terminal's echo off for as long as it lives, when standard input is one.
+// Restores the echo while a suspension (Ctrl-Z) lasts: the signal stops the program as it
+// would have, and the echo goes off again when the program goes on.
+extern "C" void SuspendWithEcho(int sig) {
+    const int saved_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+    struct sigaction stop {};
+    struct sigaction handled {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &handled);
+    std::raise(sig);
+    // The signal is blocked while its handler runs: the program stops where the signal is
+    // let through, and goes on from there when it is continued.
+    sigset_t signals;
+    sigset_t blocked;
+    sigemptyset(&signals);
+    sigaddset(&signals, sig);
+    pthread_sigmask(SIG_UNBLOCK, &signals, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &handled, nullptr);
+    if (g_echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+    errno = saved_errno;
+}
+
+// Turns the terminal's echo off for as long as it lives, when standard input is one; the
+// echo is back on while the program is suspended meanwhile.
 class EchoOff {
 public:
     EchoOff() {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
         g_saved_terminal = m_saved;
+        g_quiet_terminal = m_saved;
+        g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             struct sigaction action {};
-            action.sa_handler = &RestoreTerminalAndReraise;
             sigemptyset(&action.sa_mask);
+            if (kRestoringSignals[i] == SIGTSTP) {
+                action.sa_handler = &SuspendWithEcho;
+                // The read of the line goes on after the suspension instead of failing.
+                action.sa_flags = SA_RESTART;
+            } else {
+                action.sa_handler = &RestoreTerminalAndReraise;
+                // A suspension must not turn the echo off again while the program ends.
+                sigaddset(&action.sa_mask, SIGTSTP);
+            }
             sigaction(kRestoringSignals[i], &action, &m_previous[i]);
             // A signal the program was told to ignore stays ignored.
             if (m_previous[i].sa_handler == SIG_IGN)
                 sigaction(kRestoringSignals[i], &m_previous[i], nullptr);
         }
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!m_active) RestoreHandlers();
+        g_echo_off = 1;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal) == 0;
+        if (!m_active) {
+            g_echo_off = 0;
+            RestoreHandlers();
+        }
     }
     ~EchoOff() {
         if (!m_active) return;
+        g_echo_off = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
         RestoreHandlers();
         // The line break typed by the user was not echoed either.
